When an effect has an editor, the tests check only that the knob-mode request answers 0, and they never send a close request. A dispatcher that dropped either would still pass. Check that the close and the requested knob mode actually reach the editor.

RecordingEditor is there to record what the dispatcher hands it, but its counters cover only key-down, key-up and update calls. It overrides neither close nor setKnobMode, so both calls end in EditorBase, where close has an empty body and setKnobMode returns 0. The existing check sends effSetEditKnobMode with value 2 and expects 0. That is also the answer when nothing is forwarded, so the check cannot tell a delivered mode from a lost one.

I extend the existing recorder, because an answer alone cannot settle the question and the fixture already gives tests access to the recorder. The new setKnobMode override stores the mode and then returns the base's answer, as the key handlers do, so the existing expectation of 0 keeps its meaning. The new close override only counts, which is enough because the base function does nothing. Returning a distinctive value from setKnobMode instead would tie the test to how the dispatcher treats a nonzero answer, and I have no basis for fixing that here.

Mode 0 needs care: if the stored mode started at 0, a lost request for mode 0 would look delivered. I therefore start it at -1 and send 2 followed by 0. With value 2, the present lines see only the answer 0, while the new ones also require lastKnobMode to be 2. The following request for 0 must then replace that 2, so a dispatcher that forwards only nonzero modes fails.

For effEditClose, the count must be 0 before the request and 1 after it, which also catches a knob-mode request that closes the editor by mistake. I leave the return value of the close row unchecked, since delivery is the point here. The EditorBase header says that the dispatcher forwards the editor opcodes to it, so both expectations should hold with the program as it stands. The dispatcher's own code is still worth checking for that.

@@ -292,8 +292,16 @@
     }
     // Counts the updates that idle triggers; the base's update is not run.
     void update() override { ++updates; }
+    // Counts the close requests; the base's close does nothing.
+    void close() override { ++closes; }
+    // Stores the requested mode, then lets the base produce the answer.
+    VstInt32 setKnobMode(VstInt32 mode) override {
+        lastKnobMode = mode;
+        return EditorBase::setKnobMode(mode);
+    }
     VstKeyCode lastKey{};
-    int keyDowns = 0, keyUps = 0, updates = 0;
+    VstInt32 lastKnobMode = -1; // no mode requested yet
+    int keyDowns = 0, keyUps = 0, updates = 0, closes = 0;
 };
 
 class EffectWithRecordingEditor : public BareEffect {
@@ -326,6 +334,18 @@
     EXPECT_EQ(effect.recorder->keyUps, 3);
     // The knob-mode row answers 0 even when there is an editor.
     EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.0f), 0);
+}
+
+TEST(DispatcherWithEditor, KnobModeAndCloseReachTheEditor) {
+    EffectWithRecordingEditor effect;
+    // The answer is 0 either way, so only the recorded mode shows that the request arrived.
+    for (VstInt32 mode : {2, 0}) {
+        EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, mode, nullptr, 0.0f), 0);
+        EXPECT_EQ(effect.recorder->lastKnobMode, mode);
+    }
+    EXPECT_EQ(effect.recorder->closes, 0);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(effect.recorder->closes, 1);
 }
 
 TEST(DispatcherWithEditor, BaseEditorSlotsBehaveAsDefined) {
